The input action tests show that a held button stays silent after enabling, and that Value actions pick up a control moved beforehand. They do not show what happens when a Button or PassThrough action sets "initialStateCheck" to true in its JSON description, so that documented option could stop working unnoticed. Please cover both types with a trigger already pulled before enabling, with and without the option, and include a pull too weak to press a Button. The comments about buttons and the initial check should also say that an action can request it.

An action set can ask for an initial state check per action through the "initialStateCheck" member of its JSON description. The contract in the input headers is that Value actions do this by default, and that a control already held when such an action is enabled acts as if it had just moved, in the next delivery. For Button and PassThrough actions the option has to be requested, and that request is what I want a test to pin down.

The present comments give only half of that rule. The one beside the second `plane->Enable()` says there is "no initial state check for buttons", and the one above `ValueActionsCheckTheirInitialStateWhenEnabled` says that buttons differ. Both are right for actions that leave the option out, but a reader would conclude that a Button can never look at a held control. I reword both so that the check is described as something the other types do on request. Beside `plane->Enable()` I also assert that `thrust.InitialStateCheck()` is false, which ties the silence that follows to the missing request.

The table test is the obvious place to add the option, but its loop does not fit. It enables the asset first and then queues one value per frame, so every phase it records comes from a value change made after enabling. The initial check needs the opposite order: move the trigger, deliver that value, and only then enable. Adding a second mode to that loop would make its existing cases harder to read, so I write a separate test with its own small table.

Both tests still need the same description: one map "M" and one action "A" bound to `<Gamepad>/rightTrigger`. At present that JSON is assembled inside the loop from `c.type` and `c.interactions` only, so it has no way to express the option. I move it into a function, `TriggerAsset`, with a third parameter that defaults to false. The function writes the "initialStateCheck" member only when that parameter is true. The existing table cases therefore get exactly the same JSON text as today, and a false argument tests the default of an omitted member rather than an explicit false.

Take a Button with the trigger at 0.75 before enabling. With the description that the present lines can build, the action makes no request, so the frame after enabling should log nothing. With the request, the same 0.75 should log "A.Started 0.75" and "A.Performed 0.75" in that frame, although nobody moves the trigger again. A PassThrough action with the request should log just "A.Performed 0.75", because without an interaction that type reports no Started phase.

A weak pull is the edge case worth including. Since the check treats the control as if it had just moved, a Button must still apply its press point, which is 0.5 by default. A trigger held at 0.25 should therefore stay silent even when the action asks for the check. Without this case, an implementation that started a Button on any non-zero value during the check would pass. I choose 0.25 and 0.75 because both are exact in binary and print without rounding.

Timing matters as well, so each case verifies that the log is empty straight after `asset->Enable()` and compares the phases only after one more frame. The check belongs to the next delivery, not to the enabling call itself. Each case then returns the trigger to 0 and runs a frame, because the devices outlive the asset and a leftover 0.75 would otherwise be the starting point of the next case.

I leave out a Value action that sets the option to false. The headers say that Value actions check by default, but they do not clearly say whether an explicit false switches that off, so a test would be fixing behaviour I have not confirmed. The new cases rest on the documented rule for an action that asks, and on the documented silence of one that does not. No existing expectation changes.

@@ -101,6 +101,18 @@
     EXPECT_EQ(control->Path(), "<Gamepad>/rightShoulder");
     // Three idle frames plus the delivering one, at 60 frames per second, put the clock at 4/60.
     EXPECT_DOUBLE_EQ(time, 4.0 / 60.0);
+}
+
+// A set with the single action "A" on the right trigger. The initial state check is written into the
+// description only when asked for, so false leaves the action with the default of its type.
+std::unique_ptr<InputActionAsset> TriggerAsset(const std::string& type,
+                                               const std::string& interactions,
+                                               bool initialStateCheck = false) {
+    return InputActionAsset::FromJson(
+        R"({"maps": [{"name": "M", "actions": [{"name": "A", "type": ")" + type +
+        R"(", "interactions": ")" + interactions + R"(")" +
+        (initialStateCheck ? R"(, "initialStateCheck": true)" : "") +
+        R"(}], "bindings": [{"path": "<Gamepad>/rightTrigger", "action": "A"}]}]})");
 }
 
 // One analog trigger driven through a sequence of values, one per frame, for each action type and
@@ -139,10 +151,7 @@
         SCOPED_TRACE(std::string(c.type) + " '" + c.interactions + "'");
         // A fresh asset per case, destroyed at the end of the iteration, so listeners and phases
         // of one case cannot affect the next.
-        const auto asset = InputActionAsset::FromJson(
-            std::string(R"({"maps": [{"name": "M", "actions": [{"name": "A", "type": ")") + c.type +
-            R"(", "interactions": ")" + c.interactions +
-            R"("}], "bindings": [{"path": "<Gamepad>/rightTrigger", "action": "A"}]}]})");
+        const auto asset = TriggerAsset(c.type, c.interactions);
         ActionLog phases;
         phases.Listen(asset->FindAction("A"));
         asset->Enable();
@@ -292,7 +301,8 @@
     Frames();
     EXPECT_THAT(log.Take(), IsEmpty());
 
-    plane->Enable();  // w is still held: no initial state check for buttons
+    EXPECT_FALSE(thrust.InitialStateCheck());
+    plane->Enable();  // w is still held: a button checks its initial state only on request
     Frames();
     EXPECT_THAT(log.Take(), IsEmpty());
     Keys().Release("w");
@@ -302,8 +312,8 @@
 }
 
 // The action gives no type and behaves as a Value action here. The stick is moved before enabling
-// and not afterwards, so the phases can come just from the initial check. Buttons differ, as the
-// previous test shows.
+// and not afterwards, so the phases can come just from the initial check. The other types differ:
+// they look only when asked to, as the next test shows.
 TEST_F(InputActions, ValueActionsCheckTheirInitialStateWhenEnabled) {
     const auto asset = InputActionAsset::FromJson(
         R"({"maps": [{"name": "M", "actions": [{"name": "Aim", "expectedControlType": "Vector2"}],
@@ -316,6 +326,39 @@
     EXPECT_THAT(aim.Take(), IsEmpty()) << "the check waits for the next delivery";
     Frames();
     EXPECT_THAT(aim.Take(), ElementsAre("Aim.Started (0, 1)", "Aim.Performed (0, 1)"));
+}
+
+// The trigger is pulled before enabling and stays where it is until the phases have been compared.
+TEST_F(InputActions, ButtonAndPassThroughActionsCheckTheirInitialStateOnlyOnRequest) {
+    struct Case {
+        const char* type;
+        bool initialStateCheck;
+        float held;
+        std::vector<std::string> expected;
+    };
+    // 0.25 is under the press point, so a button that looks at it still has nothing to report.
+    const std::vector<Case> cases = {
+        {"Button", false, 0.75f, {}},
+        {"Button", true, 0.75f, {"A.Started 0.75", "A.Performed 0.75"}},
+        {"Button", true, 0.25f, {}},
+        {"PassThrough", false, 0.75f, {}},
+        {"PassThrough", true, 0.75f, {"A.Performed 0.75"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.initialStateCheck ? " asks" : " does not ask"));
+        input.QueueValue("<Gamepad>/rightTrigger", c.held);
+        Frames();
+        const auto asset = TriggerAsset(c.type, "", c.initialStateCheck);
+        ActionLog phases;
+        phases.Listen(asset->FindAction("A"));
+        asset->Enable();
+        EXPECT_THAT(phases.Take(), IsEmpty()) << "the check waits for the next delivery";
+        Frames();
+        EXPECT_EQ(phases.Take(), c.expected);
+        // Back to rest, since the next case uses the same device.
+        input.QueueValue("<Gamepad>/rightTrigger", 0.0f);
+        Frames();
+    }
 }
 
 TEST_F(InputActions, BindingMaskLimitsASetToOneGroup) {
